The prepayment simulation opens at a fixed size, and its schedule table is a short strip at the bottom. A loan with many repayments can therefore only be read by scrolling. Let the user resize and maximize this dialog, with the extra room going to the table, the command buttons staying at the right edge and the dialog never smaller than it opens today. The results should stand under the table, at the foot of the schedule. Tab already goes from the table to the results, but today that jumps back up the screen. The opening size, captions and Tab order stay as they are.

`kPrepaymentLoanDialog` has `kMinimizeBox` as its whole style, so the frame has no sizing border and no maximize box. The table `id::kList` is 83 dialog units high and sits at y 246, and nothing the user does can make it taller. The schedule has a row for each repayment, probably, so a loan of several hundred repayments is read through a small window even on a large screen.

The second awkwardness is the position of the results. They are created after `id::kList`, and creation order is also Tab order, yet they are drawn at y 187 to 239, above the table. Tab therefore moves from the table back up to `id::kTotalInterest`, and the present comment has to explain this. Totals read more naturally at the foot of the schedule. I could reorder the entries in `kControls` instead, but that would change the Tab order, and anyone used to reaching the table straight after the commands would notice. Moving the rectangles fixes the mismatch and leaves the order alone.

For the resizing itself, `dialog_template.h` already has what I need. `kResizable` gives a sizing border and a maximize box and never lets the dialog become smaller than its template. `kStretch` keeps a control's distances to all four edges, while `kAnchorRight` and `kAnchorBottom` each hold one distance. Simply making the template taller would be the other way, but it picks one height for every screen and still leaves the table fixed. With the flags, the dialog opens at 307 by 336 as before and the user decides how much more to give it.

The flags follow from the layout. The table gets `kStretch`. The results lie below it, so they need `kAnchorBottom`, captions and fields alike, or the growing table would cover them. The four command buttons and the グラフ button get `kAnchorRight`, because their right edge at x 300 is also the table's right edge, and they should stay lined up with it. The loan and prepayment inputs need no flag, since they belong at the upper left.

The rearrangement fits the present height exactly. The third prepayment field ends at y 178, so the table can start at 187, where the result captions start now. With its height of 83 it ends at 270. Moving the results down by 90 puts the first captions at 277 and the last fields at 315 to 329. That leaves the same 7 units below the results that the table leaves below itself today, and the same 7 units between the results and the table.

As an example, suppose the user makes the dialog 100 units wider and 200 units taller, so 407 by 536. Under the present lines this cannot happen, and the table stays at 293 by 83. Under the new lines the table stays at (7, 187) and grows to 393 by 283. 計算 moves from x 250 to x 350, and `id::kTotalInterest` moves from y 287 to y 487, still 17 units below the table. At the opening size the table keeps its 293 by 83 and only its y changes, from 246 to 187.

The ids, captions, control kinds and the order of the entries do not change, so code that addresses the controls by id gets what it gets today. The `kReadOnly`, `kTabStop`, `kDefault` and `kMultiline` bits, which the script driver prints, also stay the same on each control. What I still have to check is the Win32 host: it probably applies these flags to any template, but I want to see this dialog resized there. The table's column widths are probably set elsewhere, so extra width may show as empty space to the right of the last column. The extra height is the real gain.

A test should pin that the template carries `kResizable`, that the table carries `kStretch`, and that each result lies below the table and carries `kAnchorBottom`. It should also check that no two controls overlap, both at the template size and at a larger size such as 407 by 536. Walking the controls in order and comparing the ids with today's sequence would guard the Tab order.

@@ -1,5 +1,6 @@
 // Dialog 147: prepayment simulation, the equal-installment simulation's loan
-// with up to three sums repaid early.
+// with up to three sums repaid early. The dialog can be resized, and the
+// schedule table takes the extra room.
 #include "res/ids.h"
 #include "res/loan_term_controls.h"
 #include "res/templates.h"
@@ -39,36 +40,36 @@
     {kIdStatic, Static, "回目の返済の後に", 102, 167, 66, 8, 0},
     {id::kPrepayAmount3, Edit, "", 170, 164, 50, 14, kInputEdit},
     {kIdStatic, Static, "万円", 222, 167, 16, 8, 0},
-    // Commands, a column at the upper right.
-    {id::kCalc, Button, kCaptionCalc, 250, 7, 50, 14, kCalcButton | kGroupStart},
-    {id::kClear, Button, kCaptionClear, 250, 27, 50, 14, kCalcButton},
-    {kIdOk, Button, kCaptionClose, 250, 47, 50, 14, kCalcButton},
-    {id::kSave, Button, kCaptionSave, 250, 67, 50, 14, kCalcButton},
-    // The schedule across the bottom.
-    {id::kList, List, "", 7, 246, 293, 83, kTabStop | kGroupStart},
-    // Results between the prepayments and the table, each under its caption;
-    // Tab reaches them after the table.
-    {kIdStatic, Static, "利息合計（万円）", 7, 187, 94, 8, 0},
-    {id::kTotalInterest, Edit, "", 7, 197, 62, 14, kOutputEdit},
-    {kIdStatic, Static, "元金合計（万円）", 105, 187, 94, 8, 0},
-    {id::kTotalPrincipal, Edit, "", 105, 197, 62, 14, kOutputEdit},
-    {kIdStatic, Static, "繰上げ返済額合計（万円）", 203, 187, 97, 8, 0},
-    {id::kTotalPrepaid, Edit, "", 203, 197, 62, 14, kOutputEdit},
-    {kIdStatic, Static, "利息軽減額（万円）", 7, 215, 94, 8, 0},
-    {id::kInterestSaved, Edit, "", 7, 225, 62, 14, kOutputEdit},
-    {kIdStatic, Static, "実際の返済回数", 105, 215, 94, 8, 0},
-    {id::kRepaymentCount, Edit, "", 105, 225, 62, 14, kOutputEdit},
-    {kIdStatic, Static, "最終の毎月返済額（円）", 203, 215, 97, 8, 0},
-    {id::kFinalInstallment, Edit, "", 203, 225, 62, 14, kOutputEdit},
+    // Commands, a column at the upper right that keeps to the right edge.
+    {id::kCalc, Button, kCaptionCalc, 250, 7, 50, 14, kCalcButton | kGroupStart | kAnchorRight},
+    {id::kClear, Button, kCaptionClear, 250, 27, 50, 14, kCalcButton | kAnchorRight},
+    {kIdOk, Button, kCaptionClose, 250, 47, 50, 14, kCalcButton | kAnchorRight},
+    {id::kSave, Button, kCaptionSave, 250, 67, 50, 14, kCalcButton | kAnchorRight},
+    // The schedule under the prepayments; it grows with the dialog.
+    {id::kList, List, "", 7, 187, 293, 83, kTabStop | kGroupStart | kStretch},
+    // Results at the foot of the table, each under its caption, in the order in
+    // which Tab reaches them after the table; they keep to the bottom edge.
+    {kIdStatic, Static, "利息合計（万円）", 7, 277, 94, 8, kAnchorBottom},
+    {id::kTotalInterest, Edit, "", 7, 287, 62, 14, kOutputEdit | kAnchorBottom},
+    {kIdStatic, Static, "元金合計（万円）", 105, 277, 94, 8, kAnchorBottom},
+    {id::kTotalPrincipal, Edit, "", 105, 287, 62, 14, kOutputEdit | kAnchorBottom},
+    {kIdStatic, Static, "繰上げ返済額合計（万円）", 203, 277, 97, 8, kAnchorBottom},
+    {id::kTotalPrepaid, Edit, "", 203, 287, 62, 14, kOutputEdit | kAnchorBottom},
+    {kIdStatic, Static, "利息軽減額（万円）", 7, 305, 94, 8, kAnchorBottom},
+    {id::kInterestSaved, Edit, "", 7, 315, 62, 14, kOutputEdit | kAnchorBottom},
+    {kIdStatic, Static, "実際の返済回数", 105, 305, 94, 8, kAnchorBottom},
+    {id::kRepaymentCount, Edit, "", 105, 315, 62, 14, kOutputEdit | kAnchorBottom},
+    {kIdStatic, Static, "最終の毎月返済額（円）", 203, 305, 97, 8, kAnchorBottom},
+    {id::kFinalInstallment, Edit, "", 203, 315, 62, 14, kOutputEdit | kAnchorBottom},
     // Under the column, beside the first prepayment row; Tab reaches it last.
-    {id::kGraph, Button, kCaptionGraph, 250, 128, 50, 14, kCalcButton | kGroupStart},
+    {id::kGraph, Button, kCaptionGraph, 250, 128, 50, 14, kCalcButton | kGroupStart | kAnchorRight},
 };
 
 }  // namespace
 
 constinit const DialogTemplate kPrepaymentLoanDialog{
     kDlgPrepaymentLoan, "Tavoro V.4　繰上げ返済シミュレーション", 307, 336, kDialogFont,
-    kDialogPointSize, kMinimizeBox, kControls, id::kCalc,
+    kDialogPointSize, kMinimizeBox | kResizable, kControls, id::kCalc,
 };
 
 }  // namespace res
